On X11, users cannot choose how the screen is read for the light modes: shared memory is always tried first. Let the environment variable DESK_PIXEL_X11 choose. `socket` should read the pixels without shared memory, and `full` should grab the whole screen, still sending no colour on Xwayland. Any other value, or none, keeps today's behaviour. This helps when one way of reading misbehaves on a particular display.

When m_stripsTried is false, connectStrips sets it and calls X11StripGrabber::connect with only &whyNot. The second parameter of connect is a Transport that defaults to SharedMemory, so this caller never asks for Socket. The only routes from here to a whole-screen grab are a null m_strips, which means that the connection failed, and a failed read in sampleStrips. A user whose server connects but handles shared memory or partial reads badly has no way to steer the program.

Both alternatives already exist: connect accepts Transport::Socket, and a null m_strips already leads to the message about grabbing the whole screen. What is missing is a way to choose between them. An environment variable suits this because the choice belongs to the display and session, and it needs no new member or signature. I read it next to the connect call, so a rebuilt connection follows the same choice. A small local enum keeps the string comparison out of connectStrips.

The delicate case is `full` on Xwayland. X11StripGrabber documents that the Xwayland root window reads black whatever the desktop shows, so a full grab there would probably send black as if it were a real colour. Skipping the connection for `full` would lose the only means of recognising Xwayland at this point. I therefore connect anyway and drop m_strips only when isXWayland() is false. If it is true, the connection stays and sampleStrips can report the situation. For `full` I ask for the socket transport, since shared memory serves no purpose on a connection that will read no pixels.

With DESK_PIXEL_X11=socket, the present code ignores the variable and connects with SharedMemory; the new code passes Transport::Socket. With DESK_PIXEL_X11=full on an ordinary X server that connects, m_strips is non-null today. Under the new code it is reset, whyNot becomes "DESK_PIXEL_X11 is set to full", and the existing noteOnce call gives "GetDeskPixel: DESK_PIXEL_X11 is set to full, grabbing the whole screen". If the connection itself fails, whyNot keeps the reason from connect and the fallback is the same as today. When the variable is unset, qgetenv returns an empty array, which selects SharedMemory, exactly the current default argument.

The comparison ignores case and surrounding spaces. A misspelt value silently selects the default; I accept that, because a warning at this point would repeat with each new connection, and the Notice values have none for it. The file's opening comment needs a sentence on the variable, since X11 can now be sent to the full grab by choice. A test should set `socket` and `full` before the first request and expect the same colour as with the variable unset on an unchanging picture. It should also check the message for `full`, and that `full` on Xwayland sends no colour.

@@ -3,7 +3,8 @@
  * kind: on X11 it reads the scaled picks through X11StripGrabber, and otherwise it asks DeskScreen
  * on the GUI thread for a full grab, whose picture comes back to takeFullGrab. Both paths end in
  * answer(), which finds the dominant colour and emits it. The strip connection is made lazily and
- * is dropped and rebuilt after a failed read.
+ * is dropped and rebuilt after a failed read. The environment variable DESK_PIXEL_X11 can keep the
+ * strips off shared memory ("socket") or send X11 to the full grab as well ("full").
  */
 #include "GetDeskPixel.h"
 
@@ -11,7 +12,25 @@
 #include "DominantColour.h"
 #include "X11StripGrabber.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+enum class StripUse { SharedMemory, Socket, Off };
+
+// What DESK_PIXEL_X11 asks for; unset or any unknown value means the default, shared memory.
+StripUse stripUse()
+{
+    const QByteArray value = qgetenv("DESK_PIXEL_X11").trimmed().toLower();
+    if (value == "socket")
+        return StripUse::Socket;
+    if (value == "full")
+        return StripUse::Off;
+    return StripUse::SharedMemory;
+}
+
+} // namespace
 
 GetDeskPixel::GetDeskPixel(QObject *parent)
     : QThread(parent)
@@ -76,7 +95,16 @@
     if (!m_stripsTried) {
         m_stripsTried = true;
         QString whyNot;
-        m_strips = X11StripGrabber::connect(&whyNot);
+        const StripUse use = stripUse();
+        m_strips = X11StripGrabber::connect(&whyNot, use == StripUse::SharedMemory
+                                                         ? X11StripGrabber::Transport::SharedMemory
+                                                         : X11StripGrabber::Transport::Socket);
+        // On Xwayland the connection is kept even for "full": sampleStrips then reports it, where
+        // a full grab would send black as a colour.
+        if (use == StripUse::Off && m_strips && !m_strips->isXWayland()) {
+            m_strips.reset();
+            whyNot = QStringLiteral("DESK_PIXEL_X11 is set to full");
+        }
         if (!m_strips)
             noteOnce(Notice::NoStrips, QStringLiteral("GetDeskPixel: %1, grabbing the whole screen").arg(whyNot));
     }
